The calculator promises that an error from the metrics function reaches the caller and leaves the last-correction time unchanged, but no test here checks that. If a failed metric used up the correction slot, the exposure would stay wrong for longer and nobody would notice. Please cover the promise: the error comes through, and a retry at the same instant still yields its correction.

The comment at the top lists what the tests cover: a table of single decisions, the compensation factors with the reset, and a loop that runs until the brightness settles. A metrics function that throws is not among them. The header of AutoExposureCalculator does make a promise for that case: errors of the metrics function reach the caller and leave the last-correction time unchanged. An implementation that records the time before it asks for the metrics and puts it back only for a negative deviation would break the second half of that promise, and the present tests would still pass.

The time matters because the calculator ignores measurements taken before the last change could act, and it also limits how often it corrects. Suppose the metric fails on a 10 ms exposure captured and judged 500 ms after construction. If that failure counted as a correction, the next good measurement from the same moment would be refused and the image would keep its wrong exposure for longer. Under the documented behaviour the retry is judged as if the failure had not happened, so a deviation of 2.0 gives 10 / 2 = 5 ms.

I write a separate test instead of extending the table. A table case describes one decision and its expected result, whereas this one needs a throw followed by a retry on the same calculator, and another field would complicate every case for the sake of one. The metrics lambda throws std::runtime_error while a local flag is set and returns a deviation of 2.0 once it is cleared. That needs the stdexcept header, which I include directly so that the test does not depend on another header bringing it in. The new test goes before the convergence test, so the opening comment can still call that one the last, and the comment gains a mention of the throwing lambda.

The clock must not move between the failure and the retry. If I advanced it by another 500 ms, a correction would be due even if the failure had wrongly moved the reference time, and the test could not tell the two apart. With the clock still at 500 ms, a wrongly moved reference makes the retry return nothing. The check on has_value is therefore an ASSERT, which also protects the dereference after it.

A third call at the same instant completes the picture. The successful retry does move the reference time, so a further measurement captured at 500 ms must be refused, and the metrics function must not run for it. The call counter pins this down: it stands at 1 after the throw, at 2 after the retry, and still at 2 after the refusal. Without this last step, a calculator that never recorded any correction would pass the retry check too. Only test code changes, so callers of the calculator notice nothing.

@@ -3,8 +3,8 @@
  * needs a camera. The calculator gets two lambdas, one returning the brightness metrics and one
  * returning the time; the clock lambda reads a local variable by reference, so changing that
  * variable between calls is how time passes. A table covers single decisions, one test covers the
- * compensation factors and the reset, and the last feeds results back in until the brightness
- * settles.
+ * compensation factors and the reset, one a metrics lambda that throws, and the last feeds results
+ * back in until the brightness settles.
  */
 #include <chrono>
 #include <cmath>
@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -139,6 +140,35 @@
     EXPECT_FALSE(calculator.calculate(measurement(10.0, now), 10.0, 1)) << "a reset restarts the settle time";
 }
 
+TEST(AutoExposureErrors, AFailedMetricReachesTheCallerAndKeepsTheTiming)
+{
+    time_point now = t0;
+    bool fail = true;
+    int metrics_calls = 0;
+    AutoExposureCalculator calculator(
+        [&](const std::shared_ptr<halvex::data::Measurement>&) {
+            ++metrics_calls;
+            if (fail) {
+                throw std::runtime_error("no metric");
+            }
+            return halvex::data::AutoExposureMetrics{2.0, 0.0};
+        },
+        [&] { return now; });
+    now += milliseconds(500);
+    EXPECT_THROW((void)calculator.calculate(measurement(10.0, now), 10.0, 1), std::runtime_error);
+    EXPECT_EQ(metrics_calls, 1);
+    // The clock stands still for the retry: had the failure moved the reference time to 500 ms, a
+    // capture at 500 ms would be refused.
+    fail = false;
+    const auto retried = calculator.calculate(measurement(10.0, now), 10.0, 1);
+    ASSERT_TRUE(retried.has_value()) << "a failed metric must not count as a correction";
+    EXPECT_DOUBLE_EQ(*retried, 5.0);
+    EXPECT_EQ(metrics_calls, 2);
+    // The successful retry does move it, so the same capture time is now refused unmeasured.
+    EXPECT_FALSE(calculator.calculate(measurement(10.0, now), 10.0, 1));
+    EXPECT_EQ(metrics_calls, 2);
+}
+
 TEST(AutoExposureConvergence, RepeatedCorrectionsReachTheBand)
 {
     constexpr double target_ms = 40.0;
